Angle measurement and the rotation functions lose accuracy in the cases where precision matters most. Nearly parallel vectors and rotations a tenth of a degree apart both read as exactly 0 degrees, so RotateTowards jumps to its target across such a gap even when the allowed step is smaller. EulerAngles discards roll while the pitch is still about a quarter of a degree from vertical, and LookRotation close to `up` depends on how long `up` is. Small angles should be measured truthfully, steps should respect their limit and land exactly on the target, and steep rotations should survive conversion.

The three angle computations here share one weakness: they recover an angle from a cosine or sine that is close to 1. Around that value acos and asin are very steep, and a float has few distinct values to offer them. The cosine of a small angle differs from 1 only by half the square of that angle, so most of the information is already lost before acos is called.

For vectors, take `from` as (1, 0, 0) and `to` as (1, 0.0001, 0). The true angle is about 0.0057 degrees. The present code computes a dot product of 1 and a squared length for `to` of 1 + 1e-8, which rounds to 1 in float. The cosine is therefore exactly 1 and the result is 0. The clamp there only prevents a NaN; it cannot bring back the lost digits.

The cross product keeps those digits. For the same two vectors its length is 0.0001, and atan2 of 0.0001 and 1 gives the correct 0.0057 degrees. The cross product's length and the dot product carry the same factor, the product of the two vector lengths, so there is no need to divide by it. I keep the `1e-15f` guard as it stands, so pairs that are too short to have a meaningful direction still give 0.

The quaternion overload of Angle is coarser still, because it deliberately returns 0 once the dot product exceeds 1 - 1e-6. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so they count as identical. The present comment says that RotateTowards relies on this zero to skip its division and return the target.

That reliance has a bad side effect. With a gap of 0.1 degrees and `maxDegrees` of 0.02, RotateTowards returns `to` and moves five times as far as it was allowed. With `maxDegrees` of 0 it still moves the whole 0.1 degrees. A slow turn therefore ends in a small snap, and a caller that passes zero to hold still does not get that.

Lowering the cutoff is the obvious smaller fix, but it would expose the noise of acos instead of removing it. I prefer to treat the two quaternions as unit vectors in four dimensions and compare the lengths of their difference and their sum. These are twice the sine and twice the cosine of half the angle between the vectors, and that angle is itself half the rotation angle, which is where the factor 4 comes from. At 0.1 degrees apart the lengths are about 0.00087 and 2, and the result is 0.1.

This form also deals neatly with the double cover. Negating one quaternion swaps the two lengths, so taking the smaller as the sine and the larger as the cosine always gives the short way round, at most 180 degrees. Two identical quaternions have a difference of exactly zero and so give exactly 0, without any threshold. I normalize both inputs first, because a mismatch in length would otherwise be read as an angle.

RotateTowards can then state its rule directly: if the remaining angle fits in the step, return `to` itself. I compare against the larger of `maxDegrees` and 0, so a zero angle can never reach the division, even with a negative step. A negative step with a real gap still moves away from the target, as it does now. Returning `to` also changes the final step slightly: today it goes through slerp with a factor of 1, which may yield the same rotation with rounded or negated components. In the example above the new factor is 0.02 / 0.1, a fifth of the way.

EulerAngles has to improve at the same time. MathTest converts Euler angles to a rotation and back, then requires the quaternion Angle between the two to be below 0.05. A more truthful Angle would also reveal conversion errors that now read as 0, so fixing Angle alone could make a steep case fail for a good reason.

The current conversion takes asin of the pitch's sine and, once that sine reaches 0.99999, folds roll into yaw. That limit is about 0.26 degrees from vertical. With pitch 89.8, yaw 10 and roll 40 the sine is about 0.999994, so the result is roughly pitch 89.8, yaw 330 and roll 0. This is a different orientation, off by about 0.14 degrees, and the present Angle reports that error as 0. The new code reads the pitch from its sine and cosine together, and it returns yaw 10 and roll 40 up to rounding.

Simply moving the limit closer to vertical is not enough. Near the pole, yaw and roll would each be read from matrix elements that are nearly zero, with independent rounding errors, and those errors would add up to a visible twist. So I take the yaw first, undo it, and read the roll from what remains. Whatever error the yaw has is then compensated by the roll, and the combined rotation stays right even when the individual angles are noisy.

Some cutoff must remain, because at exactly 90 degrees yaw and roll share one axis and the split is arbitrary. I set it on the cosine of the pitch at 1e-4, about 0.006 degrees from vertical and far above matrix rounding of roughly 1e-7. Inside it the convention stays as it is: all of the turn goes into yaw and roll is 0. Away from the pole the results should agree with today's apart from rounding.

LookRotation has a related problem near vertical. It compares the length of the cross product of `up` and the unit forward with NORMALIZE_EPSILON, but that length also scales with `up`. With forward (0, 1, 0.0001) and `up` (0, 0.01, 0) the length is about 1e-6, so the vectors count as parallel and the substitute right axis points along +z. With `up` (0, 1, 0) the right axis points along +x, a quarter turn away. Normalizing `up` first makes the test purely about direction. Node passes a world up, which is probably of unit length already, and for such a vector nothing changes. A very long `up` that is almost parallel to forward will now take the substitute axis as well.

Tests should pin down the 0.0057 degree vector pair, the 0.1 degree rotation pair, and exact 0 for a quaternion against itself and against its negation. For RotateTowards they should check that a step of 0.02 closes a fifth of a 0.1 degree gap, that a step of 0 stays put, and that a large step returns the target exactly. For EulerAngles the round trip at pitch 89.8 and -89.8 with both yaw and roll matters most, along with exact vertical. It still has to be checked whether any caller waits for Angle to become exactly 0 while easing towards a rotation without RotateTowards, since small remainders are now reported.

@@ -3,6 +3,8 @@
  * Degenerate input gets a defined answer instead of a division by zero: short vectors normalize to
  * exactly zero, and the rotation builders test for that and return the identity. Box operations go
  * through minimum and maximum corners, which FromMinMax turns back into center and half-size.
+ * Angles are measured with atan2 and not with acos or asin. Those two lose most of their digits
+ * where the cosine or sine comes close to 1, which is where small turns and steep pitches lie.
  */
 #include "engine/Math.h"
 
@@ -93,12 +95,20 @@
     return d;
 }
 
+namespace {
+// Angle in degrees from its sine and cosine. Both may carry the same positive factor, which
+// cancels out, and neither needs clamping.
+float DegreesFrom(float sine, float cosine) { return std::atan2(sine, cosine) * RAD2DEG; }
+}  // namespace
+
 float Angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * RAD2DEG;
+    // Vectors this short have no direction worth measuring.
+    float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengths < 1e-15f) return 0.0f;
+    // The cross product has the length |from| |to| sin and the dot product is |from| |to| cos.
+    // Between (1, 0, 0) and (1, 0.0001, 0) the cosine rounds to 1, but the sine still gives 0.0057
+    // degrees.
+    return DegreesFrom(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -121,6 +131,10 @@
 Quat Euler(float x, float y, float z) { return Euler(Vec3(x, y, z)); }
 
 namespace {
+// Cosine of the pitch below which yaw and roll count as one turn. It is far above the rounding of
+// the matrix elements, roughly 1e-7, and means a pitch within about 0.006 degrees of vertical.
+constexpr float POLE_COSINE = 1e-4f;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
@@ -133,26 +147,35 @@
 Vec3 EulerAngles(const Quat& q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
-    // In the yaw * pitch * roll matrix this element is minus the sine of the pitch. The clamp
-    // keeps rounding from taking asin out of its domain.
-    float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
+    // The last column of the yaw * pitch * roll matrix is
+    // (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch).
+    // Pitch lies between -90 and 90, so its cosine is the length of the first and last elements.
+    float sinPitch = -at(1, 2);
+    float cosPitch = std::hypot(at(0, 2), at(2, 2));
+    float pitch = DegreesFrom(sinPitch, cosPitch);
+    if (cosPitch < POLE_COSINE) {
         // Looking straight up or down: yaw and roll share one axis, put it all in yaw.
-        y = std::atan2(-at(2, 0), at(0, 0));
-        z = 0.0f;
+        float yaw = DegreesFrom(-at(2, 0), at(0, 0));
+        return {Wrap360(pitch), Wrap360(yaw), 0.0f};
     }
-    return {Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG)};
+    float sinYaw = at(0, 2) / cosPitch;
+    float cosYaw = at(2, 2) / cosPitch;
+    // Undoing the yaw leaves pitch * roll, whose first row is (cos roll, -sin roll, 0). Near the
+    // pole the yaw is imprecise, and a roll read this way makes up for its error, so the rotation
+    // as a whole stays right. Reading the roll from the second row would add a second error.
+    float sinRoll = sinYaw * at(2, 1) - cosYaw * at(0, 1);
+    float cosRoll = cosYaw * at(0, 0) - sinYaw * at(2, 0);
+    float yaw = DegreesFrom(sinYaw, cosYaw);
+    float roll = DegreesFrom(sinRoll, cosRoll);
+    return {Wrap360(pitch), Wrap360(yaw), Wrap360(roll)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 z = Normalize(forward);
     if (z == Vec3(0.0f)) return QUAT_IDENTITY;
-    Vec3 x = glm::cross(up, z);
+    // Between unit vectors the cross product is as long as the sine of their angle, so the test
+    // for parallel vectors depends on direction alone and not on the length of `up`.
+    Vec3 x = glm::cross(Normalize(up), z);
     if (glm::length(x) < NORMALIZE_EPSILON) {
         // Up and forward are parallel: any right-hand axis perpendicular to forward will do.
         x = glm::cross(std::abs(z.x) < 0.9f ? VEC3_RIGHT : VEC3_FORWARD, z);
@@ -169,19 +192,25 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    // Angles under roughly 0.16 degrees read as exactly 0, which RotateTowards relies on to skip
-    // its division and return the target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * RAD2DEG;
+    Quat p = glm::normalize(a), q = glm::normalize(b);
+    Vec4 u(p.x, p.y, p.z, p.w), v(q.x, q.y, q.z, q.w);
+    // For unit vectors, |u - v| and |u + v| are twice the sine and twice the cosine of half the
+    // angle between them. That angle is in turn half the angle of the rotation, hence the 4.
+    float difference = glm::length(u - v);
+    float sum = glm::length(u + v);
+    // q and -q are the same rotation, and negating one swaps the two lengths. The smaller one as
+    // the sine gives the short way round, at most 180 degrees. Equal rotations give exactly 0.
+    return 4.0f * DegreesFrom(std::min(difference, sum), std::max(difference, sum));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The cap at 1 stops at the target: 90 degrees apart with maxDegrees 30 gives a third of the
-    // way.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Landing exactly on the target prevents overshoot. The lower bound of 0 keeps an angle of 0
+    // out of the division below, even when maxDegrees is negative.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
+    // 90 degrees apart with maxDegrees 30 gives a third of the way, and 0.1 degrees apart with
+    // maxDegrees 0.02 gives a fifth.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 RotateAround(const Vec3& point, const Vec3& pivot, const Quat& rotation) {
